TRCoordinateRegionNearestUnion spells out the choice between the direct way and the way over the antimeridian twice, once for each order of its two regions. State that rule once, so the two versions cannot drift apart, and keep the resulting unions for well-formed regions unchanged.

After the east edges are unrolled into e1 and e2, the function picks its bounds in three branches. The first handles r2 lying east of r1 with a direct gap longer than the one over the seam. The second is the same test and the same assignments with the indexes exchanged, and the last takes plain bounds. A union does not depend on argument order, so the second branch carries no rule of its own. It is still a place where a later correction to the gap comparison could be forgotten.

I order the two intervals by west edge first, swapping w1 with w2 and e1 with e2 when w1 is greater. For longitudes within -180 to 180, unrolling guarantees that each east edge is at least its own west edge. Once w1 <= w2 holds, w1 > e2 is therefore impossible, and the mirrored branch can never apply. The plain west bound is then simply w1. A helper called with both argument orders would also remove the repetition, but it would have to report whether it applied and return two bounds, which is more machinery than two swaps. std::swap needs the utility header.

Take r1 as 160 to 170 and r2 as -170 to -160. Today the second branch compares 320 with 20 and gives w = 160 and e = 200, which is stored as 160 to -160. With ordering, the pairs are exchanged, the remaining test compares the same 320 and 20, and the bounds are again 160 and 200. For 0 to 10 and 5 to 20 the direct gap test fails under either form, and the result is 0 to 20.

The comparison stays strict, so equal gaps still take the plain bounds. The arithmetic is the same expression in each case, so rounding does not shift either. The guarantee about edges does not extend to finite but malformed longitudes, such as west 400 with east 0, which I do not treat as meaningful input. A test should pin the seam case, an overlap and an equal-gap pair, each in both argument orders. The comment about the gaps also needs rewording, because after the swap the first interval need not be r1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geometry/coordinates/TRChinaOffset.h"
 #include "geometry/mappoints/TRMapRect.h"
@@ -295,22 +296,25 @@
     double w1 = west(r1), w2 = west(r2);
     double e1 = east(r1) < w1 ? east(r1) + 360 : east(r1);
     double e2 = east(r2) < w2 ? east(r2) + 360 : east(r2);
+    // The order of the regions does not matter to the union, so the one with the smaller west edge
+    // is put first. Then a direct gap can only lie between e1 and w2.
+    if (w1 > w2) {
+        std::swap(w1, w2);
+        std::swap(e1, e2);
+    }
     double w, e;
-    // Two gaps are compared: the direct one from r1 east to r2, and the one over the antimeridian.
-    // With r1 -170 to -160 and r2 160 to 170 they are 320 and 20, so r1 is moved one turn east and
+    // Two gaps are compared: the direct one from e1 east to w2, and the one over the antimeridian.
+    // With -170 to -160 and 160 to 170 they are 320 and 20, so the first is moved one turn east and
     // the union runs from 160 to 200, stored as 160 to -160. A negative second gap means the
     // regions already overlap beyond the seam.
     if (w2 > e1 && w2 - e1 > (w1 + 360) - e2) {
         e = std::max(e1 + 360, e2);
         w = w2;
-    } else if (w1 > e2 && w1 - e2 > (w2 + 360) - e1) {
-        e = std::max(e2 + 360, e1);
-        w = w1;
     } else {
         // The regions overlap, or the direct gap is no longer than the other way round, so plain
         // bounds serve.
         e = std::max(e1, e2);
-        w = std::min(w1, w2);
+        w = w1;
     }
     if (e - w >= 360)
         return TRCoordinateRegionMake(s, -180, n, 180);
